The asset tests can pass on a model whose geometry is wrong. The cube test only asks that each index is in range, the two-object test only adds two x values, and the backslash-path test only counts vertices. An asset that joins the wrong corners or mixes up triangles can therefore look fine. These tests should compare the triangles that would be drawn with those of the OBJ text. The ground model test should also cover the index count, colours and statistics, and a model whose triangles meet at a crease should be covered too.

The weakness lies in what these tests accept. The cube test ends with a loop that requires each of the 36 indices to be below 8. That is a bounds check and says nothing about which corner an index picks. If the asset's index array were filled with zeros, every comparison would be 0 < 8 and the loop would pass, although such a mesh draws nothing.

The two-object test has a similar hole. It adds the x of vertices 1 and 2 and expects 1. Its comment argues that a vertex from the second object would push the sum to 5 or more, and for those two vertices that is right. But vertex 0 is not part of the sum, y and z are never looked at, and the indices are not read. With x values of 6, 0 and 1 in the three vertices, the sum is still 1 and the check passes, although the first vertex belongs to the other object.

The backslash-path test asks only for a non-null meshData and 8 vertices. It is about finding the file, so a short check is understandable. Still, a read that goes through another path form should give the same mesh as any other read, and a vertex count alone cannot show that.

What matters for drawing is the sequence of corners that the index array selects, three to a triangle. So I want one helper that follows the indices through the vertex array and returns position and normal for each drawn corner, and I compare that sequence with the expected one. This catches a wrong index, a wrong vertex and a wrong winding in a single comparison.

For the expected side I read the OBJ text itself. A small reader that understands only v, vn and f lines with position//normal corners is enough for the models that use it. I could ask a second Assimp importer, as the ground model test does, but then a mistake in the post-processing flags that both sides share would stay hidden. The text is the real source, and the faces in it are already triangles, so no splitting rule has to be copied into the test.

The comparison follows the indices and does not look at the vertex array by position. Joining identical vertices may number them in any order, and a test should not depend on that order when the drawn result is the same. The order of faces and the order of corners within a face do matter. The ground model test already demands that the asset's indices equal Assimp's face by face, so I expect the faces of a small file to come through in file order as well.

The helper has to be safe when the asset is wrong. If an index is not below the asset's vertexCount, it records a failure that names the index and returns the corners found so far. Without that, a bad index would read outside the vertex array, and the test would probably crash instead of explaining itself. The shortened result then also fails the comparison, which is harmless.

I keep the existing checks. The range loop in the cube test still states a useful fact, and the sum in the two-object test costs nothing. The stronger comparisons come after them. In the two-object test the expected corners are short enough to write out: (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (0, 0, 1). With the x values of 6, 0 and 1 from above, no choice of indices can produce that list, because its first and third corners need different y values at x = 0 and only one vertex has that x.

The cube test also gains checks on ownMesh. The mesh holds a copy of the descriptor, and that copy is what the drawing code works from, so its counts and its array pointers should agree with the asset's own. A correct meshData beside a mesh that points to other arrays would otherwise go unnoticed.

The cube has a blind spot of its own: the test's checks require that each corner's normal equals its position. Swapping the two fields would leave the cube unchanged. It also gives each position only one normal, so it cannot show whether vertices with equal positions and different normals are wrongly merged. That is why I want one more model, where the positions are not symmetric and the normals differ from them.

That model is a sheet folded along one edge. Two triangles lie flat with the normal (0, 0, 1), and a third stands on the edge between positions 1 and 3 with the normal (1, 0, 0). The flat part uses positions 1, 2, 3 and 5, which gives four vertices. The upright triangle uses 1, 3 and 4 with the other normal, which gives three more. So the asset should hold 7 vertices, 3 triangles and 9 indices. If joining ignored normals there would be 5 vertices, and if nothing were joined there would be 9, so the count tells the three outcomes apart.

For the ground model the vertex and index values are already compared with Assimp's, but a few facts around them are not. The loops never check that indexCount is three times the number of faces, nor that the colour is opaque white. The face loop reads mIndices[0] to mIndices[2] and relies on a comment that faces are triangles, so I assert that each face has three indices before reading them. I check the face itself and not the mesh's primitive type mask, because some Assimp versions set an extra bit there after triangulation.

The statistics belong to the same question, since they should count the mesh that was loaded. The record starts at 100 triangles and 200 vertices, so the ground model should raise these by its face and vertex counts. The cube read through the backslash path should leave 112 and 208, and the folded sheet 103 and 207.

Exact float comparison is reasonable here. The small models use whole numbers that a float holds exactly, and the ground model test already compares positions and normals without tolerance. I use std::vector for the corners, as that test does, so googletest can print both sides on a mismatch. Since the helpers rely on std::vector directly, the file should include its header and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +44,66 @@
 
 // Lines beside a triangle: sorting by primitive type puts the lines in the first mesh.
 const char kLinesFirstObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 6 5 5\nvn 0 0 1\nl 4 5\nf 1//1 2//1 3//1\n";
+
+// A sheet folded along the edge between positions 1 and 3: two flat triangles with one normal and
+// an upright one with another. Joining gives 4 vertices for the flat part and 3 for the upright.
+const char kFoldObj[] =
+    "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\nv 2 3 0\n"
+    "vn 0 0 1\nvn 1 0 0\n"
+    "f 1//1 2//1 3//1\nf 2//1 5//1 3//1\nf 1//2 3//2 4//2\n";
+
+// One corner of a triangle: the three floats of its position, then the three of its normal.
+using Corner = std::vector<float>;
+
+// The corners the asset draws, in the order of its index array, three to a triangle. The result
+// does not depend on how the vertices are numbered. An index past the vertices fails the test and
+// ends the list there.
+std::vector<Corner> DrawnCorners(const Asset& asset) {
+    std::vector<Corner> corners;
+    for (unsigned i = 0; i < asset.meshData->indexCount; ++i) {
+        const unsigned index = asset.indices[i];
+        if (index >= asset.meshData->vertexCount) {
+            ADD_FAILURE() << "index " << i << " is " << index << ", past the last vertex";
+            return corners;
+        }
+        const MeshVertex& v = asset.vertices[index];
+        corners.push_back(
+            {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]});
+    }
+    return corners;
+}
+
+// The corners of the faces in an OBJ text, read without assimp. Knows only "v", "vn" and "f" lines
+// whose corners are written position//normal; the faces must be triangles already.
+std::vector<Corner> ObjCorners(const std::string& text) {
+    std::vector<std::vector<float>> positions;
+    std::vector<std::vector<float>> normals;
+    std::vector<Corner> corners;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "v" || keyword == "vn") {
+            // A colour after the position is left unread.
+            float x = 0, y = 0, z = 0;
+            fields >> x >> y >> z;
+            (keyword == "v" ? positions : normals).push_back({x, y, z});
+        } else if (keyword == "f") {
+            unsigned position = 0, normal = 0;
+            char slash = 0;
+            while (fields >> position >> slash >> slash >> normal) {
+                // OBJ numbers start at 1.
+                Corner corner = positions.at(position - 1);
+                const std::vector<float>& n = normals.at(normal - 1);
+                corner.insert(corner.end(), n.begin(), n.end());
+                corners.push_back(corner);
+            }
+        }
+    }
+    return corners;
+}
 
 // 21,846 separate triangles: 65,538 distinct vertices, two past what 16-bit indices reach.
 std::string TooManyVerticesObj() {
@@ -136,6 +197,14 @@
     }
     // With 8 vertices, every one of the 36 indices must fall in 0..7.
     for (unsigned i = 0; i < 36; ++i) EXPECT_LT(asset.indices[i], 8u);
+    // Being in range is not enough: the indices must pick the corners of the file's own faces.
+    EXPECT_EQ(DrawnCorners(asset), ObjCorners(kCubeObj));
+
+    // The mesh has its own copy of the descriptor, which must lead to the same geometry.
+    EXPECT_EQ(asset.ownMesh->data.vertexCount, 8u);
+    EXPECT_EQ(asset.ownMesh->data.primitiveCount, 12u);
+    EXPECT_EQ(asset.ownMesh->data.vertices, asset.vertices);
+    EXPECT_EQ(asset.ownMesh->data.indices, asset.indices);
     FreeAssetParts(&asset);
 }
 
@@ -155,6 +224,10 @@
     // counts.
     ASSERT_EQ(asset.meshData->vertexCount, mesh->mNumVertices);
     ASSERT_EQ(asset.meshData->primitiveCount, mesh->mNumFaces);
+    ASSERT_EQ(asset.meshData->indexCount, mesh->mNumFaces * 3);
+    // The counts start at 100 triangles and 200 vertices.
+    EXPECT_EQ(stats.triangleCount, 100 + static_cast<int>(mesh->mNumFaces));
+    EXPECT_EQ(stats.vertexCount, 200 + static_cast<int>(mesh->mNumVertices));
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         const MeshVertex& v = asset.vertices[i];
         const aiVector3D& p = mesh->mVertices[i];
@@ -163,8 +236,10 @@
                                       v.normal[2]}),
                   (std::vector<float>{p.x, p.y, p.z, n.x, n.y, n.z}))
             << "vertex " << i;
+        ASSERT_EQ(v.color, (Color{1, 1, 1, 1})) << "vertex " << i;
     }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << f;
         // Faces are triangles, so face f occupies indices 3f to 3f+2 of the asset's index array.
         for (unsigned j = 0; j < 3; ++j) ASSERT_EQ(asset.indices[f * 3 + j], mesh->mFaces[f].mIndices[j]) << f;
     }
@@ -184,6 +259,30 @@
     // The first triangle has x of 0, 1 and 0, so any two of its vertices sum to 0 or 1. A vertex
     // from the second object (x of 5 or 6) would push the sum to 5 or more.
     EXPECT_FLOAT_EQ(asset.vertices[1].position[0] + asset.vertices[2].position[0], 1.0f);
+    // The sum leaves out vertex 0, y, z and the indices, so the drawn triangle is compared whole.
+    EXPECT_EQ(asset.meshData->indexCount, 3u);
+    const std::vector<Corner> firstTriangle = {
+        {0, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 1},
+    };
+    EXPECT_EQ(DrawnCorners(asset), firstTriangle);
+    FreeAssetParts(&asset);
+}
+
+// In the cube every normal equals its position and every position has one normal. Here they differ,
+// so swapped fields and corners joined across the fold show up.
+TEST_F(AssetTest, CornersAreJoinedOnlyWhereTheirNormalsAgree) {
+    Asset asset(Write("fold.obj", kFoldObj).c_str());
+
+    ASSERT_NE(asset.meshData, nullptr);
+    // Joining by position alone would give 5 vertices, and no joining at all would give 9.
+    EXPECT_EQ(asset.meshData->vertexCount, 7u);
+    EXPECT_EQ(asset.meshData->primitiveCount, 3u);
+    EXPECT_EQ(asset.meshData->indexCount, 9u);
+    EXPECT_EQ(DrawnCorners(asset), ObjCorners(kFoldObj));
+    EXPECT_EQ(stats.triangleCount, 103);
+    EXPECT_EQ(stats.vertexCount, 207);
     FreeAssetParts(&asset);
 }
 
@@ -252,6 +351,12 @@
 
     ASSERT_NE(asset.meshData, nullptr);
     EXPECT_EQ(asset.meshData->vertexCount, 8u);
+    // The form of the path makes no difference to the mesh or to the counts.
+    EXPECT_EQ(asset.meshData->primitiveCount, 12u);
+    EXPECT_EQ(asset.meshData->indexCount, 36u);
+    EXPECT_EQ(DrawnCorners(asset), ObjCorners(kCubeObj));
+    EXPECT_EQ(stats.triangleCount, 112);
+    EXPECT_EQ(stats.vertexCount, 208);
     FreeAssetParts(&asset);
 }
 
